Our XPath tests ask SelectSingleNode for the indexed form //element[@attribute='value'] only on an empty document. Please also cover it on documents with matches, without matches and after changes, since a wrong first node there would currently go unnoticed.

The randomized test compares ids from the // form with ids from the matching /descendant:: expression, and both lists come from SelectNodes. For SelectSingleNode, the expression //a[@k='v'] is tested only on an empty document, where the answer is null. An implementation that picks the wrong one of several matches, or returns a stale one after a change, would therefore pass. XmlDocument promises the first node in document order, or no node when there is none, and that is the promise I want to pin down.

The cheapest broad check belongs in the comparison loop, next to the existing ASSERT_EQ. By that point ids has already been checked against the plain expression, so it can serve as the expected value: SelectSingleNode must give null exactly when ids is empty, and otherwise a node whose id equals ids.front(). I compare null separately from the id because Attribute returns the empty text for an element that has no id. Comparing only texts would confuse such an element with no node at all. The loop draws no random numbers, so the seeds keep producing the same documents and changes.

A random failure is harder to read than a small fixed one, so I also want a short test with a known document. It holds element 1 nested in b with k='v', then element 2 with k='v', then element 3 with k='w'. Asking for v gives 1, and asking for a value that does not occur gives null. After element 1 is removed, the same question gives 2.

The last step sets k to w on element 2. Asking for v then gives null, while asking for w gives 2 and not 3, although element 3 had that value earlier. This catches an index that adds changed elements at the end of its list instead of keeping document order. All these expectations follow from the documented behaviour of SelectSingleNode, so the program itself should need no change.

@@ -121,6 +121,18 @@
   EXPECT_EQ(document.SelectSingleNode("//a"), nullptr);
   // A form the index could answer still gives null on an empty document.
   EXPECT_EQ(document.SelectSingleNode("//a[@k='v']"), nullptr);
+}
+
+TEST_F(XmlSelection, ASingleNodeFromTheIndexIsTheFirstOfTheDocument) {
+  const auto document = Loaded("<r><b><a id='1' k='v'/></b><a id='2' k='v'/><a id='3' k='w'/></r>");
+  EXPECT_EQ(document->SelectSingleNode("//a[@k='v']")->Attribute("id"), "1");
+  EXPECT_EQ(document->SelectSingleNode("//a[@k='none']"), nullptr);
+  document->SelectSingleNode("//a[@k='v']")->Remove();
+  EXPECT_EQ(document->SelectSingleNode("//a[@k='v']")->Attribute("id"), "2");
+  // Element 2 gets the value w later than element 3 did, but still comes before it in the document.
+  document->SelectSingleNode("//a[@k='v']")->SetAttribute("k", "w");
+  EXPECT_EQ(document->SelectSingleNode("//a[@k='v']"), nullptr);
+  EXPECT_EQ(document->SelectSingleNode("//a[@k='w']")->Attribute("id"), "2");
 }
 
 // One row: an expression and the parts that ParseAttributePattern must find in it.
@@ -229,6 +241,12 @@
             // A failing ASSERT_EQ leaves only the lambda, so the later checks for the same seed
             // still run.
             ASSERT_EQ(ids, Ids(*document, "/descendant::" + test)) << "seed " << seed << " " << test;
+            // Null is checked apart from the id, since an element without an id gives the empty text.
+            const XmlNodeRef single = document->SelectSingleNode("//" + test);
+            ASSERT_EQ(single == nullptr, ids.empty()) << "seed " << seed << " " << test;
+            if (single != nullptr) {
+              ASSERT_EQ(single->Attribute("id"), ids.front()) << "seed " << seed << " " << test;
+            }
             selected += ids.size();
           }
         }
